Moving around the environment view does more work than it needs to. Each time the cell combo or the list breakdown combo is placed, its list is emptied and filled again, even when the entries are the ones it already holds. That is the usual case when the selection stays in one column or on one list sheet. A change of sheet also keeps going through the tab bar after the matching tab is found. Please remove this repeated work so that navigation stays light. The entries offered, the selected entry and the current tab must remain as they are today.

Both combos are filled in the same way. PlaceEnvironCellCombo blocks the signals of combo1_, clears it, adds all the entries and then selects the one equal to the trimmed cell text. PlaceListBreakdownCombo does the same for combo2_ with the breakdown choices and the stored number. Neither looks at what the combo already holds, so every call discards the items and creates them again. These methods serve the active cell and the sheet shown, so they probably run on most selection moves, and the window's selection code does call PlaceListBreakdownCombo.

In most of those calls the list does not change. The breakdown choices are computed from the workbook, the column definitions and the sheet number, so moving between cells of one list sheet normally gives the same choices. Neighbouring cells of a column that offers a combo most likely share their entries too. What really differs from cell to cell is the selected index, and setting that is cheap compared with rebuilding the item model.

I therefore want to compare the wanted entries with those in the combo and refill only when they differ. The comparison checks the count first, then each text in order, and stops at the first difference. Both combos need exactly this, so one small file-local function can do the comparison, the refill if needed and the selection. The selection has to be set on every call, even when the list is kept, because the new cell may hold another value.

The alternative is to remember the last column or sheet number and skip the work when it is unchanged. I reject it because the entries can change while the position does not, for instance when the workbook data behind the choices is edited. It would also need extra state to keep in step with the combo. Reading the items from the combo itself cannot go stale, whoever filled it last. The entries are still computed on each call, so this saves the rebuilding of the widget's list and not the lookup before it.

Take a cell combo with the entries "A", "B" and "C", and a move from a cell holding "A" to one holding "B". Today the three items are removed, three are added and index 1 is selected. With the comparison, three texts are found equal, the items stay and index 1 is selected. If the next cell offers "A" and "C", the counts 3 and 2 differ, so the list is refilled as today. A cell text that is not among the entries still gives index -1 and leaves the combo without a current entry.

The handler of currentSheetChanged has a similar waste. Its loop asks TabSheetNumber for every tab, even after the tab of the new sheet has been met. With twelve tabs and the match at index 3, it makes twelve lookups where four are enough. The tab bar has one tab per sheet shown, so nothing after the match can matter and the loop can stop there. It has to stop also when the matching tab is already current, which is probably the case after a click on a tab. A sheet without a tab still leads to a full pass and leaves the bar untouched.

The signal blocking must keep its present effect. For the combos, the blocker now covers the refill and the selection and is released before the combo is placed and shown. Those later calls do not change the current entry, so no index signal can come from them. The blocker around setCurrentIndex on the tab bar stays where it is, since it prevents EnvironTabs_Click from setting the sheet again.

A test should pin down the results and not the timing. It can move between two cells with equal entries and check the item texts and the current index, then move to a cell with other entries and check that the list follows. A useful extra case is two lists of equal length that differ in one text, because a comparison of counts alone would miss it. For the tabs, it is enough to change the sheet from code and check that the current tab matches.

@@ -54,6 +54,34 @@
 
 using namespace detail;
 using startup::Text;
+
+namespace {
+
+// True when the combo already lists exactly these entries, in this order.
+bool ComboHoldsEntries(const QComboBox& combo, const QStringList& entries)
+{
+    if (combo.count() != entries.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != entries[i])
+            return false;
+    return true;
+}
+
+// Lists the entries in the combo and selects one of them (-1: none), without signals. Neighbouring
+// cells mostly offer the same entries, so the list is rebuilt only when it differs; the selection
+// is set every time, because it follows the cell.
+void ShowComboEntries(QComboBox& combo, const QStringList& entries, int current)
+{
+    const QSignalBlocker filling(&combo);
+    if (!ComboHoldsEntries(combo, entries)) {
+        combo.clear();
+        combo.addItems(entries);
+    }
+    combo.setCurrentIndex(current);
+}
+
+} // namespace
 
 // Builds the environment view's widgets and wires its signals. It connects to views_, Workbooks[1]
 // and panel3_, so these must exist before the call. The cell box, waiting label, button panel,
@@ -128,13 +156,18 @@
         // operations may pass through sheets that are only half filled.
         if (Environment.DataSheetIsLoaded && !SelChangeLocker)
             PlaceListBreakdownCombo();
-        for (int i = 0; i < environTabs_->count(); ++i)
-            if (environment::TabSheetNumber(*environTabs_, i) == number && environTabs_->currentIndex() != i) {
+        for (int i = 0; i < environTabs_->count(); ++i) {
+            if (environment::TabSheetNumber(*environTabs_, i) != number)
+                continue;
+            if (environTabs_->currentIndex() != i) {
                 // Without the blocker, setCurrentIndex would emit currentChanged, and
                 // EnvironTabs_Click would set the sheet again from inside its own change signal.
                 const QSignalBlocker quiet(environTabs_);
                 environTabs_->setCurrentIndex(i);
             }
+            // A sheet has one tab at most: the others need no look.
+            break;
+        }
     });
 }
 
@@ -538,14 +571,12 @@
         combo1_->hide();
         return;
     }
-    const QSignalBlocker filling(combo1_);
-    combo1_->clear();
-    combo1_->addItems(entries);
     const sheet::CellRef at = EnvironWorkbook().current().activeCell();
     // The cell text is trimmed before the search. With entries "A" and "B", the text " B " selects
     // index 1, while "C" gives -1, which leaves the combo with no current entry instead of
     // suggesting a wrong one.
-    combo1_->setCurrentIndex(int(entries.indexOf(EnvironWorkbook().current().text(at.row, at.col).trimmed())));
+    const QString shown = EnvironWorkbook().current().text(at.row, at.col).trimmed();
+    ShowComboEntries(*combo1_, entries, int(entries.indexOf(shown)));
     // Right-aligned in the panel, over the end of the cell box's band: a panel 800 pixels wide
     // puts the left edge at 650.
     combo1_->setGeometry(panel3_->width() - 150, 0, 150, environCellBox_->height());
@@ -587,10 +618,7 @@
         choice = 0;
         Quietly([&] { page.setNumber(environment::ListDetailRow, 1, 0); });
     }
-    const QSignalBlocker filling(combo2_);
-    combo2_->clear();
-    combo2_->addItems(choices);
-    combo2_->setCurrentIndex(choice);
+    ShowComboEntries(*combo2_, choices, choice);
     constexpr int comboTop = 1560, comboWidth = 6600; // twips; at the left edge of B2
     const QRect b2 = views_[1]->layout().cellRect(2, 2, 2, 2);
     // The cell rectangle is relative to the view's viewport but the combo is a child of panel3_,
